Compressed WAVE files decoded through ACM play past the end of their sound. A block codec fills up its last block, and the converter counts and delivers that padding as if it were sound, so the total size is too large and a looped or chained sound has a short gap. Many such files state their real length in a "fact" chunk between "fmt " and "data", which is ignored today. The reported size and the delivered PCM should end at that length when it falls inside the last block. Missing or implausible counts should leave the result as it is now, and MP3 files should be unaffected.

For a WAVE source, OpenStreams takes the total from api->StreamSize over the whole of a.SrcDataSize and rounds it down to whole output frames. That answer is a function of the compressed bytes alone. A block codec such as IMA ADPCM can only store whole blocks, so the encoder pads the last one, and the padding comes out of the decoder looking like any other PCM. The comment beside the calculation says that the total also ends the delivery, so a total that is too large means that the padding is really played.

An MP3 does not have this problem in the same form, because it takes the other branch: a.TotalSamples is already known from its frames and is multiplied by out.nBlockAlign. The WAVE branch has no such count, although the format offers one. The "fact" chunk begins with a 32-bit number of frames per channel. SoundConvert_SetupWAVE goes from the end of "fmt " straight to "data" with SoundConvert_FindChunk, which skips whatever lies between them, and "fact" is among the things skipped.

A concrete case shows the size of the error. A mono IMA ADPCM block of 256 bytes decodes to 505 frames. A sound of 1000 frames therefore takes two blocks, which make 1010 frames, or 2020 bytes of 16-bit PCM. Today a.TotalBytes is 2020 and the last 20 bytes are padding. With a "fact" count of 1000, the stated size is 2000 bytes, and that is what a.TotalBytes should become. Ten frames are little in a single playback, but in a loop they recur at every pass.

The simplest idea would be to put the count into Conv->Acm.TotalSamples and let the MP3 branch do the work. I decide against it for two reasons. The shared declaration of that field says that it is -1 for WAVE because ACM tells the size, and I want that to stay true. More importantly, the MP3 branch trusts its count completely, whereas a number written by an arbitrary WAVE encoder does not deserve that trust.

"fact" counts are wrong in several familiar ways. Some writers multiply by the channel count, some leave 0 because they never return to fill the field in, and an editor may cut the data without updating the count. So ACM's figure remains the basis, and the stated count may only shorten it, by less than one source block of output. This is exactly the range that padding can occupy. I get the size of a block from the same StreamSize call, asked for src.nBlockAlign bytes, so no codec needs its own formula here.

With the same two-block file, a stale count of 400 gives a stated size of 800 bytes. The difference from 2020 is 1220 bytes, while one block makes 1010, so the count is refused and the total stays 2020. A count of 1200 gives 2400 bytes, which is above 2020, and is refused as well. The second case also covers a truncated file: ACM then reports less than the original length, and the converter must not promise frames that the data cannot produce.

Formats with a block of one byte need no special case. For mono A-law, one source byte makes one output frame, so no positive difference in whole frames can be smaller than a block, and the total never changes. If a codec answers StreamSize with -1 or 0 for a single block, the comparison also fails and ACM's total stands. If the total itself is not positive, the stated size is not below it either, and the existing check on a.TotalBytes still refuses the file.

The count is in frames at the source's rate, while the total is measured in the output format that ACM suggests. A suggested target probably keeps the rate, but nothing in the calculation guarantees it. When src.nSamplesPerSec and out.nSamplesPerSec differ, I leave the total alone instead of scaling the count, because rounding in a rate converter would make the last frame a guess. The channel count does not matter in the same way, since a frame is a frame whatever its width, and out.nBlockAlign converts it to bytes.

For the search, I first locate "data" as now and record Conv->DataPosition. Then I seek back to the first chunk after "fmt " and look for "fact" with Conv->DataPosition as the limit. Doing it in this order keeps the optional chunk from affecting whether the file is accepted: any failure to find or read it simply yields no count. The limit also prevents the scan from running over the compressed data and picking up something behind it. A chunk shorter than four bytes is treated as absent. The position after "fmt " is needed twice, so it gets a name.

One consequence is that the stream no longer stands at the first data byte when OpenStreams is called. OpenStreams receives only a size, and the position is kept in Conv->DataPosition, so its reading step probably seeks there itself. That has to be confirmed, because otherwise the compressed data would be read from the wrong place.

OpenStreams gets the count as one more argument, so the decision about the total stays in the one place where it is made today. SoundConvert_SetupMP3 passes the value that means no count, and since its a.TotalSamples selects the other branch, its total is computed exactly as before. The seek and decode steps need nothing new if they already respect a.TotalBytes as the comment there says.

A test should build a small ADPCM WAVE with a "fact" chunk between "fmt " and "data", and check that both the reported size and the number of bytes delivered equal the stated count times the output frame size. Further cases should keep ACM's total: no "fact", a count of 0, a count above ACM's figure, one short by a block or more, and a chunk too small to hold the number. The comparison at exactly one block of difference is worth its own case, since it must be refused.

@@ -3,6 +3,8 @@
 // manager. The compressed data is read into memory once at set-up; every decode step then
 // converts one piece of it on the main stream, and a second stream (the look-ahead) decodes
 // ahead towards the pre-decode position, so that a jump back to a loop start is cheap.
+// Block codecs fill their last block up with padding; where a WAVE file's "fact" chunk tells
+// the sound's real length, the delivery ends there.
 #include <string.h>
 
 #include <atomic>
@@ -43,6 +45,9 @@
 constexpr uint32_t kMaxBufferBytes = 4u << 20;
 // A "fmt " chunk holds an 18-byte record and at most 65535 extra bytes.
 constexpr uint32_t kMaxFormatBytes = 18 + 0xFFFF;
+// A "fact" chunk begins with the sound's length in frames, 32 bits.
+constexpr uint32_t kFactCountBytes = 4;
+constexpr int64_t kNoFactFrames = -1;  // the source states no length
 constexpr uint16_t kFormatTagMpegLayer3 = 0x55;
 
 // The MP3 format record ACM takes (MPEGLAYER3WAVEFORMAT).
@@ -256,10 +261,42 @@
     return 0;
 }
 
+// The length in frames that a "fact" chunk states, looked for from the chunk header at From up
+// to the stream position Limit. kNoFactFrames when there is no such chunk, when it is too
+// short for the count, or when the count is 0 (a writer that never came back to fill it in).
+// Moves the stream.
+int64_t ReadFactFrames(SoundConvertState *Conv, int64_t From, int64_t Limit)
+{
+    uint32_t size;
+    unsigned char count[kFactCountBytes];
+    if (SoundConvert_SeekStream(Conv, From) != 0 || SoundConvert_FindChunk(Conv, "fact", Limit, &size) != 0)
+        return kNoFactFrames;
+    if (size < sizeof count || SoundConvert_ReadStream(Conv, count, sizeof count) != sizeof count)
+        return kNoFactFrames;
+    const uint32_t frames = ReadLe32(count);
+    return frames != 0 ? (int64_t)frames : kNoFactFrames;
+}
+
+// Takes the last block's padding off Total, the output bytes ACM says the data makes. Padding
+// is always less than one source block's output: a stated length that is shorter by more, or
+// longer than the data, is wrong (a count of all channels' samples, a file cut afterwards) and
+// changes nothing. Nor does one in frames of another rate than the output's.
+int64_t TrimToFact(const SoundConvertState *Conv, int64_t Total, int64_t FactFrames)
+{
+    const SoundWaveFormat &src = SourceFormat(Conv);
+    const SoundWaveFormat &out = Conv->OutFormat;
+    if (FactFrames == kNoFactFrames || src.nSamplesPerSec != out.nSamplesPerSec) return Total;
+    const int64_t stated = FactFrames * out.nBlockAlign;
+    if (stated >= Total) return Total;
+    const int64_t block = g_AcmSystem.Api->StreamSize(Conv->Acm.Stream, src.nBlockAlign);
+    return Total - stated < block ? stated : Total;
+}
+
 // What both recognisers share once the source format and the data are known: the PCM output
 // format, the data in memory, both streams, the piece and buffer sizes. Mp3 is the first
-// frame of an MP3 source, null for WAVE.
-int OpenStreams(SoundConvertState *Conv, int64_t DataBytes, const SoundMp3FrameInfo *Mp3)
+// frame of an MP3 source, null for WAVE; FactFrames is the length a WAVE file states, or
+// kNoFactFrames.
+int OpenStreams(SoundConvertState *Conv, int64_t DataBytes, const SoundMp3FrameInfo *Mp3, int64_t FactFrames)
 {
     SoundConvertAcm &a = Conv->Acm;
     const SoundAcmApi *api = g_AcmSystem.Api;
@@ -306,13 +343,15 @@
     Conv->DestBufferSize = (uint32_t)buffer;
     a.LookAheadBuffer = (unsigned char *)DXALLOC(Conv->DestBufferSize);
     if (a.LookAheadBuffer == nullptr) return -1;
-    // The total: an MP3's frames, or what ACM says the data makes (it ends the delivery too,
-    // should a damaged block give more).
+    // The total: an MP3's frames, or what ACM says the data makes, less the padding of the last
+    // block where the file tells it (the total ends the delivery too, should a damaged block
+    // give more).
     if (a.TotalSamples >= 0) {
         a.TotalBytes = a.TotalSamples * out.nBlockAlign;
     } else {
         a.TotalBytes = api->StreamSize(a.Stream, a.SrcDataSize);
         a.TotalBytes -= a.TotalBytes % out.nBlockAlign;
+        a.TotalBytes = TrimToFact(Conv, a.TotalBytes, FactFrames);
     }
     if (a.TotalBytes <= 0) return -1;
     a.SrcOffset = 0;
@@ -376,15 +415,19 @@
     }
 
     // "data" after "fmt ", as the WAVE reader takes it.
+    const int64_t afterFormat = Conv->FormatChunkPosition + fmtSize + (fmtSize & 1);
     uint32_t dataSize;
-    bool found = SoundConvert_SeekStream(Conv, Conv->FormatChunkPosition + fmtSize + (fmtSize & 1)) == 0 &&
+    bool found = SoundConvert_SeekStream(Conv, afterFormat) == 0 &&
                  SoundConvert_FindChunk(Conv, "data", INT64_MAX, &dataSize) == 0;
     if (!found) {
         SoundConvert_ACM_Release(Conv);
         return -1;
     }
     Conv->DataPosition = SoundConvert_TellStream(Conv);
-    if (OpenStreams(Conv, dataSize, nullptr) != 0) {
+
+    // "fact" stands between the two, when there is one; a file without it is as good.
+    const int64_t factFrames = ReadFactFrames(Conv, afterFormat, Conv->DataPosition);
+    if (OpenStreams(Conv, dataSize, nullptr, factFrames) != 0) {
         SoundConvert_ACM_Release(Conv);
         return -1;
     }
@@ -423,7 +466,7 @@
     memcpy(Conv->Acm.SrcFormat, &f, sizeof f);
 
     Conv->DataPosition = layout.FirstFrame;
-    if (OpenStreams(Conv, layout.DataEnd - layout.FirstFrame, &first) != 0) {
+    if (OpenStreams(Conv, layout.DataEnd - layout.FirstFrame, &first, kNoFactFrames) != 0) {
         SoundConvert_ACM_Release(Conv);
         return -1;
     }
